Several console model checks pass when the screen is wrong. The `row` helper reads a glyph outside code page 437 as byte 0xFF and ignores wide-character halves and combining marks. `probe_window` reports a rectangle even when the clearing left holes in it. The long-line and long-print tests write the same letter over and over, so misplaced or lost rows can go unnoticed, and the clear-window test skips the screen's last cell. Make these checks fail on such faults, without weakening what they already verify, because the suite should not vouch for a broken screen.

The purpose of these tests is to catch a console that shows the wrong thing, so I start from the places where the test code turns the screen into something comparable. If that conversion loses information, every assertion built on it is weaker than it looks. Two fixture helpers lose information, and four tests use data or conditions that cannot tell a right screen from certain wrong ones.

The first helper is `row`. It passes each cell's glyph to `cp437_byte_for` and casts the result straight to `char`. That function returns -1 when no byte of the page shows the character, and -1 cast to `char` is the same value as byte 0xFF. A failed lookup therefore turns into a legitimate byte.

A concrete input shows the effect. Suppose a fault puts U+4E2D into a cell where the test expects byte 0xFF, whose glyph is U+00A0. Today the lookup gives -1, the cast gives 0xFF, and the comparison passes. With the result checked before the cast, the helper records a failure that names the row, the column and the character, and it puts '?' in the string.

The same helper looks only at `glyph`, while a `Cell` also carries `part` and `mark`. A plain 'a' with a stray combining mark, or a blank flagged as half of a wide character, reads today as an ordinary byte. The helper promises the bytes whose glyphs the row shows, and neither of those cells shows just a byte's glyph. So I treat a `part` other than `CellPart::whole` or a nonzero `mark` as a failure too.

I considered having `row` return a string of code points, or UTF-8 through `row_text`. Either would force the expectations that are now written as byte strings to change, and `row_text` is itself something under test. Recording a failure with `ADD_FAILURE` keeps the return type and the expectations as they are. It also works in a function that returns a value, where an `ASSERT_` macro would not compile.

The second helper is `probe_window`. It clears the window in colour 13 and then takes the smallest box around all cells of that colour. A box around some cells is the window only if those cells fill it. For a window of columns 11 to 20 and rows 6 to 8, a clearing that touched only the cells (11, 6) and (20, 8) would still give exactly that box, and the comparison would pass. After the box is known, I go through it and expect a blank in the probe colour in each cell, which also catches cells that were recoloured but kept their glyph. If no cell was coloured, the box stays inverted, the loop does not run, and the caller's comparison with the expected window fails as it does now.

The long-line test has a similar gap. For the rows the line should take, it asserts only that each row is not blank, so a row holding one character and 79 blanks satisfies it. Comparing each row with its exact share of the line closes that. I keep the inequality beside the new comparison, because it still verifies that `rows_used` in the case data is not too large.

Exact comparison alone does not help much while the text is one letter repeated. With 510 times 'a', the first six rows are identical, so exchanging two of them or drawing one twice in place of another changes nothing that a test can see. The text has to differ from row to row. I use the printable characters from '!' to '~' in a cycle of 94. Successive rows start 80 characters apart, and a starting point repeats only after 47 rows, so no two rows of a 25-row screen are alike. A cycle of the 26 letters would repeat after 13 rows, which is too soon. The cycle contains '%', but the text reaches `print` as a `%s` argument and never as the format, so it is not interpreted.

The values for the 510-character line stay easy to verify. Six full rows take 480 characters and the seventh takes 30, so the cursor is at column 31 of row 7, and the line feed moves it to row 8 in the same column. That is the `{31, 8}` already expected. The text length does not change in any of the cases, so the expected cursors and row counts stay as they are. The expected rows come from the line up to its line feed, if it has one.

`ConsoleLongPrintTest` is called `WritesEveryByte`, yet it looks at the first row, the final 'Z', the cell below it and the cursor. For n = 1900 the 'Z' belongs at column 60 of row 24, and rows 2 to 23 are never read. A formatting buffer that repeated or garbled a chunk in the middle while keeping the length would pass. Comparing all 25 rows with the text laid out 80 to a row makes the name true, and it includes the blank rows after the end. The targeted checks of the 'Z' and the cursor remain, since they give a clearer message when only the end is wrong.

The scrolling print test shows most plainly why the data matters. It writes 2000 times 'a' and then "END", and expects rows 1 to 24 to be all 'a'. If the console dropped the second row instead of the first, the result would be the same. With the varied text, row 1 after the scroll must begin with the character at index 80, which is 'q', while a wrongly kept first row would begin with '!'. Row y then has to hold the text's row at index y, counted from 0, because exactly one row has scrolled off.

The last gap is in the clear-window test. `fill_screen` writes one character fewer on the bottom row, because writing the last cell would scroll the screen, and the test handles this by skipping position (80, 25) altogether. A clearing that leaked into that corner would go unnoticed. The cell is known to be a blank in colour 7 on a fresh console, so it can be asserted like the others. The comment on `fill_screen` claims the whole screen is filled, and I correct it to mention the exception.

The expected layout is needed in three tests, so a small function that returns one row of a text, padded and blank past its end, belongs next to `padded`. The generator for the varied text goes there too. Both are free functions because the parameter lists need the generator before any fixture object exists.

Nothing in the console itself has to change. Its documented rules about wrapping at the right edge, scrolling below the bottom row and clearing in the current colour lead to exactly these stricter expectations. The one dependency I rely on is that `cp437_byte_for` finds byte 0xFF for U+00A0 and byte 0 for U+0000. That follows from its description, which promises the byte whose glyph the character is.

@@ -46,20 +46,49 @@
   return text;
 }
 
+// n printable characters, '!' to '~' over and over. Each screen row starts 80 characters after
+// the one above it in a cycle of 94, so no two rows of a screen filled with it are alike.
+std::string varied_text(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text.push_back(static_cast<char>('!' + i % 94));
+  return text;
+}
+
+// The row with the given index (from 0) of text laid out in full screen rows, blank past the
+// end of the text.
+std::string laid_out_row(const std::string& text, int index) {
+  const std::size_t from = static_cast<std::size_t>(index) * screen_columns;
+  return padded(from < text.size() ? text.substr(from, screen_columns) : std::string());
+}
+
 class ConsoleModelTest : public ::testing::Test {
  protected:
   void select(const Box& b) { con.set_window(b.left, b.top, b.right, b.bottom); }
   Position cursor() const { return {con.cursor_column(), con.cursor_row()}; }
-  // Screen row y as the bytes whose code page 437 glyphs it shows.
+  // Screen row y as the bytes whose code page 437 glyphs it shows. A cell that shows anything
+  // else (another character, half of a wide one, a mark) fails the test and reads as '?'.
   std::string row(int y) {
     std::string text;
-    for (int x = 1; x <= screen_columns; ++x)
-      text.push_back(static_cast<char>(cp437_byte_for(con.cell(x, y).glyph)));
+    for (int x = 1; x <= screen_columns; ++x) {
+      const Cell& cell = con.cell(x, y);
+      const int byte = cp437_byte_for(cell.glyph);
+      if (byte < 0 || cell.part != CellPart::whole || cell.mark != 0) {
+        ADD_FAILURE() << "no plain code page 437 glyph at " << x << "," << y << ": character "
+                      << static_cast<unsigned>(cell.glyph) << ", part "
+                      << static_cast<int>(cell.part) << ", mark "
+                      << static_cast<unsigned>(cell.mark);
+        text.push_back('?');
+        continue;
+      }
+      text.push_back(static_cast<char>(byte));
+    }
     return text;
   }
 
-  // Fills the whole screen with rows of a letter per row ('a' on row 1, 'b' on row 2, ...) in
-  // the resting colour, so that any cell a fault touches shows.
+  // Fills the screen with rows of a letter per row ('a' on row 1, 'b' on row 2, ...) in the
+  // resting colour, so that any cell a fault touches shows. The last cell of the bottom row is
+  // left as it was, since writing it would scroll the screen.
   void fill_screen() {
     con.set_window(1, 1, screen_columns, screen_rows);
     for (int y = 1; y <= screen_rows; ++y) {
@@ -81,6 +110,12 @@
         if (con.cell(x, y).colour != probe_colour) continue;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                std::max(box.bottom, y)};
+      }
+    }
+    // The smallest box round the cleared cells is the window only when they fill it.
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        EXPECT_EQ(con.cell(x, y), (Cell{' ', probe_colour})) << "not cleared: " << x << "," << y;
       }
     }
     return box;
@@ -296,8 +331,12 @@
 TEST_P(ConsoleLongLineTest, TakesSevenRowsOfResultPane) {
   select(result_pane);
   con.print("\r%s", GetParam().line.c_str());
-  for (int y = 6; y < 6 + GetParam().rows_used; ++y)
+  // The line without its line feed, which shows nothing.
+  const std::string shown = GetParam().line.substr(0, GetParam().line.find('\n'));
+  for (int y = 6; y < 6 + GetParam().rows_used; ++y) {
     EXPECT_NE(row(y), padded("")) << y;
+    EXPECT_EQ(row(y), laid_out_row(shown, y - 6)) << y;
+  }
   for (int y = 6 + GetParam().rows_used; y <= 24; ++y)
     EXPECT_EQ(row(y), padded("")) << y;
   EXPECT_EQ(cursor(), GetParam().end);
@@ -305,10 +344,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pane, ConsoleLongLineTest,
-    ::testing::Values(PaneCase{"WithLineFeed", std::string(510, 'a') + "\n", 7, {31, 8}},
-                      PaneCase{"PieceWithoutLineFeed", std::string(511, 'a'), 7, {32, 7}},
-                      PaneCase{
-                          "EightyCharactersWithLineFeed", std::string(80, 'a') + "\n", 1, {1, 3}}),
+    ::testing::Values(PaneCase{"WithLineFeed", varied_text(510) + "\n", 7, {31, 8}},
+                      PaneCase{"PieceWithoutLineFeed", varied_text(511), 7, {32, 7}},
+                      PaneCase{"EightyCharactersWithLineFeed", varied_text(80) + "\n", 1, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleModelTest, PrintFormatsValues) {
@@ -329,21 +367,24 @@
 
 TEST_P(ConsoleLongPrintTest, WritesEveryByte) {
   const int n = GetParam();
-  const std::string text = std::string(n - 1, 'a') + "Z";
+  const std::string text = varied_text(n - 1) + "Z";
   con.print("%s", text.c_str());
   const int last = n - 1;  // index of the 'Z' among the cells written
   EXPECT_EQ(con.cell(last % 80 + 1, last / 80 + 1).glyph, 'Z');
   EXPECT_EQ(con.cell(last % 80 + 1, last / 80 + 1 + 1).glyph, ' ');
   EXPECT_EQ(cursor(), (Position{n % 80 + 1, n / 80 + 1}));
-  EXPECT_EQ(row(1), std::string(80, 'a'));
+  for (int y = 1; y <= screen_rows; ++y)
+    EXPECT_EQ(row(y), laid_out_row(text, y - 1)) << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffer, ConsoleLongPrintTest, ::testing::Values(1023, 1024, 1025, 1900));
 
 TEST_F(ConsoleModelTest, PrintLongerThanScreenScrolls) {
-  con.print("%s%s", std::string(2000, 'a').c_str(), "END");
+  const std::string text = varied_text(2000);
+  con.print("%s%s", text.c_str(), "END");
+  // The first row of the text, index 0, has scrolled off.
   for (int y = 1; y <= 24; ++y)
-    EXPECT_EQ(row(y), std::string(80, 'a')) << y;
+    EXPECT_EQ(row(y), laid_out_row(text, y)) << y;
   EXPECT_EQ(row(25), padded("END"));
   EXPECT_EQ(cursor(), (Position{4, 25}));
 }
@@ -429,7 +470,10 @@
       const bool inside = x >= 11 && x <= 20 && y >= 6 && y <= 8;
       if (inside) {
         EXPECT_EQ(con.cell(x, y), (Cell{' ', 3})) << x << "," << y;
-      } else if (!(x == 80 && y == 25)) {
+      } else if (x == 80 && y == 25) {
+        // The one cell that fill_screen leaves blank.
+        EXPECT_EQ(con.cell(x, y), (Cell{' ', resting_colour})) << x << "," << y;
+      } else {
         EXPECT_EQ(con.cell(x, y), (Cell{static_cast<unsigned char>('a' + y - 1), 7}))
             << x << "," << y;
       }
